The promotion page's tests have no case where the account service delivers the invite page but refuses the reward page. Please cover it: the reward layer should show the empty note and not the error text, the invite page underneath should keep its content, and a later tap should show the reward page once the service has it. A failed reward page must not spoil the rest.

The invite page and the reward page are two separate fetches, so one can succeed while the other fails. The private slots name a case for missed pages, `emptyAndHanging`, and cases for the layer, `rewardLayerAndBack` and `escapeRemovesLayerFirst`, but none for a failure of the second page alone. `escapeRemovesLayerFirst`, for instance, routes every path under `/account/users/popularize/` to the same `<p>x</p>`, so both pages succeed there. A regression that put the note in the wrong widget, or replaced the invite text when the reward fetch failed, could probably pass unnoticed.

I want a separate slot next to `rewardLayerAndBack`, because the interesting part is where the failure appears and what it leaves alone. More rows for `emptyAndHanging_data` would vary how a reply fails, which is a different question. One refused reply is enough here. I choose a 404 with a body, since the body makes it possible to tell the note from error text shown by mistake. A hanging reply would make the test wait for the time limit and say little more about the layer.

The first route looks at the path. A request ending in `1.html` gets `<p>one</p>` with status 200, and one ending in `2.html` gets `<h1>404 Not Found</h1>` with status 404. After the tap on `reward`, the layer must hold an `emptylabel` reading "Nothing here yet" and no `pagetext`. The whole page must contain exactly one such label, so the note belongs to the layer and not to the invite page as well. With the uniform `<p>x</p>` reply, neither widget has a reason to show a note, so the distinction never arises.

I keep the invite page's `QTextEdit` in a `QPointer` from before the tap. After Back has removed the layer, that same widget must still exist and still contain "one". Looking the widget up again by name would also accept an invite page that had been thrown away and rebuilt, and a raw pointer would dangle if the widget were destroyed. `QVERIFY(first)` turns that case into an ordinary failure.

For recovery, the service then answers every path with `<p>积分奖励</p>`. I register this under the same method and pattern, because `LoopbackService` documents that a later route wins in exactly that case. The new text cannot come from the earlier replies, so finding it in the second layer proves a fresh fetch. Since the second route ignores the path, I also compare the last recorded request with `/account/users/popularize/31/zh/2.html`; the user id 31 is what the fixture should set before each test. I do not count requests, because whether the client repeats a refused request by itself still has to be checked and is not what this test is about. The page itself needs no change: the checks describe behaviour it should already have.

@@ -31,6 +31,7 @@
     void emptyAndHanging_data();
     void emptyAndHanging();
     void rewardLayerAndBack();
+    void missingRewardPageStaysInItsLayer();
     void escapeRemovesLayerFirst();
     void languageChangeRewritesTheTexts();
 
@@ -192,6 +193,45 @@
     QVERIFY(!m_page->isVisible());
 }
 
+// The second page can be missing while the first is there: the note belongs to the layer alone, the
+// page below keeps its text, and a later tap shows the second page once the service has it.
+void TestPromotionPage::missingRewardPageStaysInItsLayer()
+{
+    m_env->service.route("GET", "/account/users/popularize/.*", [](const LoopbackService::Request &r) {
+        return r.path.endsWith("2.html") ? LoopbackService::Reply::text("<h1>404 Not Found</h1>", 404)
+                                         : LoopbackService::Reply::text("<p>one</p>");
+    });
+    openPage();
+    waitLoaded(m_page);
+    const QPointer<QTextEdit> first = m_page->findChild<QTextEdit *>("pagetext");
+    QVERIFY(first);
+    QMetaObject::invokeMethod(m_page->findChild<QWidget *>("reward"), "clicked");
+    auto *layer = m_page->findChild<QWidget *>("pointwidget");
+    QVERIFY(layer);
+    waitLoaded(layer);
+    auto *note = layer->findChild<QLabel *>("emptylabel");
+    QVERIFY(note);
+    QCOMPARE(note->text(), QStringLiteral("Nothing here yet"));
+    QVERIFY(!layer->findChild<QTextEdit *>("pagetext"));
+    QCOMPARE(m_page->findChildren<QLabel *>("emptylabel").size(), 1);
+    QMetaObject::invokeMethod(m_page->findChild<QWidget *>("homeBtn"), "clicked");
+    QVERIFY(!m_page->findChild<QWidget *>("pointwidget"));
+    // The same widget as before the tap, not one built anew.
+    QVERIFY(first);
+    QVERIFY(first->toPlainText().contains(QStringLiteral("one")));
+    // The service has the page now. This route answers every path, so the path is checked as well.
+    m_env->service.route("GET", "/account/users/popularize/.*", LoopbackService::Reply::text("<p>积分奖励</p>"));
+    QMetaObject::invokeMethod(m_page->findChild<QWidget *>("reward"), "clicked");
+    layer = m_page->findChild<QWidget *>("pointwidget");
+    QVERIFY(layer);
+    waitLoaded(layer);
+    auto *text = layer->findChild<QTextEdit *>("pagetext");
+    QVERIFY(text);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("积分奖励")));
+    const auto requests = m_env->service.requestsTo("/account/users/popularize/.*");
+    QCOMPARE(requests.last().path, QStringLiteral("/account/users/popularize/31/zh/2.html"));
+}
+
 void TestPromotionPage::escapeRemovesLayerFirst()
 {
     m_env->service.route("GET", "/account/users/popularize/.*", LoopbackService::Reply::text("<p>x</p>"));
